When Arial, MS Sans Serif or Times New Roman is missing, the program asks for Liberation Sans or Liberation Serif without checking that it is installed. If it is missing too, Qt picks an arbitrary font and texts may no longer fit their controls. This happens even when another equivalent is present: Arimo, Tinos, the Nimbus families, or Arial itself for MS Sans Serif.

Use an installed equivalent in that case, and have the check for an installed font count it as the design family. Liberation stays the first choice, and the name returned when no equivalent exists does not change.

`FamilleLocale` turns a family name from the design into one that this system can use. It keeps the name if the installed list contains it. Otherwise it maps Arial and MS Sans Serif to Liberation Sans, maps Times New Roman to Liberation Serif, and returns any other name as it came. The installed list is consulted for the requested name only, so the replacement goes out without any check that it exists.

That is harmless where the Liberation fonts are present, but they are not the only equivalents. Arimo and Tinos have the same character widths, and the Nimbus families are the usual free counterparts of Helvetica and Times, whose widths Arial and Times New Roman follow. A system with one of these and no Liberation font still gets a family name that it cannot resolve. Qt then substitutes a font of its own choosing, probably with other widths, and a layout computed from fixed design measures suffers for it.

MS Sans Serif has a second form of the problem. If Arial is installed but neither MS Sans Serif nor Liberation Sans is, the present code still answers "Liberation Sans", although Arial is the obvious replacement. That combination is plausible on a Windows machine, where the old bitmap family may well be absent from the list that Qt reports.

Take an installed list that holds only DejaVu Sans and Arimo. Today `FamilleLocale("Arial")` returns "Liberation Sans", and `PoliceInstallee("Arial")` looks that name up, does not find it and returns false. With the new lines the first call returns "Arimo" and the second returns true. Now take a list that holds only Arial and Times New Roman. `FamilleLocale("MS Sans Serif")` returns "Liberation Sans" today and "Arial" afterwards, while `FamilleLocale("Arial")` returns "Arial" in both versions because the installed name is kept first.

I could extend the chain of `compare` calls with nested lookups, but each design family would then need its own sequence of tests, and the order of preference would be buried in control flow. A small table reads better: one row per design family, with its stand-ins in order of preference. `FamilleLocale` then looks for the row and takes the first stand-in that is installed. The table is a function-local static, like the installed list just above it, so it is built on first use and needs no initialisation order between files.

The order within a row matters for compatibility. Liberation comes first in all three rows, so a system that has it gets the same answer as before, even if Arimo or Arial is installed as well. For MS Sans Serif, Arial comes second, ahead of the free fonts, since it is the design's own sans serif family. Both the current and the older Nimbus names are in the rows, because distributions have shipped these fonts under either spelling.

When no stand-in is installed, something must still be returned. I keep the first entry of the row, which is the Liberation name that callers receive today. Returning the requested name instead would also be defensible, but it would change the result on systems where this work brings no benefit, and `PoliceInstallee` gives false either way. A name without a row is returned unchanged, as now. Comparisons stay case-insensitive, so "arial" still finds the Arial row, and the stand-in comes back in the spelling of the table.

`PoliceInstallee` needs no new rule. It already asks whether the result of `FamilleLocale` is in the list, so a stand-in that was chosen because it is installed counts automatically. I only route it through the same small membership helper that the selection uses, so that both apply the same test. This does change an answer that callers can notice: `records/document.cpp` asks it about Arial and will now get true on a system with Arimo alone. That is the intended meaning, since the text can then be set in a font of the right widths.

The cost is a few more searches of a list already in memory. If the design family is installed there is still one search. If it is missing and Liberation is present there are two. The worst case is one search for the name plus one per stand-in in its row, which is six for MS Sans Serif. The expensive step, enumerating the system's fonts, still happens once.

A test cannot assume which fonts the machine has, so it should derive its expectations from `QFontDatabase::families()`. It should pin down that an installed family comes back as given, that a missing design family yields the first installed name of its row, and that it yields the Liberation name when the row has none. It should also check that an invented name comes back unchanged with `PoliceInstallee` false, and that `PoliceInstallee` is true for a design family exactly when it or one of its stand-ins is installed.

@@ -2,7 +2,8 @@
  * Converts design measures into device pixels and picks fonts. Twips and design pixels are
  * multiplied by the scales stored in the shared state, and the results are rounded half to even.
  * Fonts get a local family and a pixel size fixed at 96 dots per inch. The list of installed
- * families is read once and shared by FamilleLocale and PoliceInstallee.
+ * families is read once and shared by FamilleLocale and PoliceInstallee. A design family missing
+ * from that list is replaced by the first of its stand-ins that the list holds.
  */
 #include "ui/Echelle.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "commun/EtatCommun.h"
 
@@ -28,16 +30,48 @@
     return familles;
 }
 
+bool EstInstallee(const QString& nom) { return FamillesInstallees().contains(nom, Qt::CaseInsensitive); }
+
+// A family of the design and the families that may stand for it, the preferred one first.
+struct Remplacement {
+    QString famille;
+    QStringList jumelles;
+};
+
+// The Liberation fonts come first in every row: where they are installed, they are the ones used.
+// The Nimbus fonts are listed under their current name and under their older one.
+const std::vector<Remplacement>& Remplacements() {
+    static const std::vector<Remplacement> table = {
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
+          QStringLiteral("Nimbus Sans L")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+          QStringLiteral("Nimbus Roman No9 L")}},
+    };
+    return table;
+}
+
+// The first stand-in that the system has. With none installed, the first of the row is named all
+// the same, and Qt chooses a font in its place.
+QString JumelleChoisie(const Remplacement& remplacement) {
+    for (const QString& jumelle : remplacement.jumelles)
+        if (EstInstallee(jumelle)) return jumelle;
+    return remplacement.jumelles.first();
+}
+
 }  // namespace
 
 QString FamilleLocale(const std::string& famille) {
     const QString nom = QString::fromStdString(famille);
     // An installed family is kept as given. Only when it is missing are the design's Windows
-    // families swapped for their metric twins; any other unknown name is returned unchanged.
-    if (FamillesInstallees().contains(nom, Qt::CaseInsensitive)) return nom;
-    if (nom.compare("Arial", Qt::CaseInsensitive) == 0 || nom.compare("MS Sans Serif", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    if (nom.compare("Times New Roman", Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Serif");
+    // families swapped for a stand-in; any other unknown name is returned unchanged.
+    if (EstInstallee(nom)) return nom;
+    for (const Remplacement& remplacement : Remplacements())
+        if (nom.compare(remplacement.famille, Qt::CaseInsensitive) == 0) return JumelleChoisie(remplacement);
     return nom;
 }
 
@@ -120,7 +154,8 @@
 }
 
 bool PoliceInstallee(const std::string& famille) {
-    return FamillesInstallees().contains(FamilleLocale(famille), Qt::CaseInsensitive);
+    // An installed stand-in counts as the family itself.
+    return EstInstallee(FamilleLocale(famille));
 }
 
 }  // namespace ui
